In the accepting bootloader of the fuzz targets, the code that works out what a command's bytes mean is tangled with the code that acts on it. The narrow and wide packet formats are told apart in several places, the checksum comparison is written twice, and raw pointers into the receive buffer stay in use while state changes. Please separate reading a command from carrying it out, and state each packet format in one place. Addresses, packet contents, flash, checksum counts, stray bytes, replies and their times must stay exactly as they are, since the fuzz targets judge the engine against them.

The function takeCommand does two jobs at once. It decides what the bytes at the front of pending_ are and whether they are complete, and it also updates the extended base, the flash, the packet list and the counters. Both jobs sit in the same switch on p[0], so a reader has to follow the wire format and the state changes together to check either one.

The data packet case shows this most clearly. It picks the header size from wide_, picks the data length from wide_ again, and then branches on wide_ a third time for the address and the checksum. The positions of those fields appear only as the literal indexes p[1] to p[4]. The constants kNarrowHeader and kWideHeader give the header sizes, while the order of the fields is stated only in their comments.

The checksum comparison is therefore written twice, once against p[4] and once against p[1]. Both lines add a bool to badChecksums_, and both must sum the same data. That is correct today, but nothing except careful reading ensures that the two branches keep the same rule.

There is also a lifetime rule, which the comment above the function has to spell out: p points into pending_, so everything must be read or copied before the erase at the end. The pointer named data has the same limit, and the loop that fills flash_ still reads through it after answer has run. The order is safe as written, but it constrains anyone who wants to rearrange the function.

I want a reading step that sees only the bytes and the packet format, and that returns either a whole command or nothing. A free function in the anonymous namespace suits this, because it cannot touch the object's state at all. I call it readCommand, and it returns std::optional<Command>, where an empty result means that more bytes are needed. The header can stay as it is, since takeCommand keeps its signature and its meaning: false while the command at the front is incomplete.

The two packet formats become two PacketLayout constants. Each gives the header size, the index of the checksum, the index of the first address byte and the number of address bytes. Both formats put the high address byte first, so one small bigEndian helper reads a 16-bit address, a 24-bit address and the 16-bit value of an extended address command. The choice between the formats is then made once for reading, at the call in takeCommand.

I considered separate readers for narrow and wide packets. That would remove the branches, but it would repeat the completeness check, the sum and the copying of the data, which are the parts that should exist once. Separate member functions for each command would need new declarations in the header and would leave the reading mixed with the acting, so I prefer the table of positions.

One use of wide_ has to remain in the acting part. A narrow address is added to extendedBase_, while a wide address is already absolute and ignores that base. The base is state of the unit and does not come from the packet's own bytes, so readCommand returns the bare address field and takeCommand decides whether to add the base. This also keeps an extended address command harmless to wide packets: it still changes extendedBase_, and their addresses do not use it.

Take a narrow packet as an example: 0xE3, checksum 0x40, address bytes 0x12 and 0x34, then 64 data bytes of 0x01. The data adds up to 64, which is 0x40. With an extended base of 0x10000, the present lines give address 0x11234 and leave badChecksums_ alone. In the new lines the narrow layout reads two address bytes from index 2, which gives 0x1234, compares the sum with index 1, and takeCommand adds the base to reach 0x11234. If the checksum byte is 0x41 instead, both versions count one mismatch and still go on to answer the packet.

The wide counterpart, with 64 data bytes, is 0xE3, 0x01, 0x12, 0x34, 0x40 and then the same data. Here the present lines give 0x011234 from p[1] to p[3] and compare the sum with p[4]. The wide layout reads three bytes from index 1 and the checksum from index 4, so the address and the comparison are the same. The packet is complete at 69 bytes, against 68 for the narrow one, and one byte fewer still yields no command in either format.

The extended address command needs the same care about completeness. Four bytes have to be present before its value and record type are read. The bytes 0xF2, 0x00, 0x01, 0x04 give value 1 and base 0x10000 by the shift of 16, and 0xF2, 0x10, 0x00, 0x02 give the same base by the shift of 4. Any other record type leaves the base unchanged and is still answered. Those decisions stay in takeCommand, because they change the unit's state.

An unknown first byte is a complete command of size 1 with the kind Stray, which is also what a fresh Command describes. The byte goes into stray_ from the front of pending_, and the erase then removes exactly that byte, with no call to answer. The erase stays at the end and uses the size that readCommand reports, so the number of bytes consumed comes from the same place as the decision that they are complete. I also let readCommand return nothing for an empty buffer, so the loop in received no longer needs a separate check before takeCommand.

Command owns a copy of the packet's data, which takeCommand moves into the Packet. That is still one copy of the data per packet, as with the present assign, and the copy is made only once the packet is complete. This matters because received tries to take a command after every byte, and an incomplete packet must not cost an allocation each time. The flash loop then reads from packet.data before the packet is moved into packets_, so no raw pointer survives beyond the reading step. The acting code still runs in the same order: the mismatch is counted, answer is called, and the flash and packet list are filled only if it returns true.

A test should feed both formats through received in pieces and compare packets(), flash() and badChecksums() with the values above, including one packet with a wrong checksum. It should check that nothing is recorded one byte short of a full packet, that both extended record types move a narrow packet to the same address, and that a wide packet ignores them. A stray byte in front of a valid packet should appear in strayBytes() and leave the packet intact. A wide format with zero data bytes is worth a case as well: it is complete at five bytes, and its sum is 0.

@@ -21,8 +21,15 @@
 constexpr uint8_t kWbad = 0xE5;
 constexpr uint8_t kRecordExtendedSegment = 0x02;
 constexpr uint8_t kRecordExtendedLinear = 0x04;
-constexpr size_t kNarrowHeader = 4;  // E3, checksum, address high, low
-constexpr size_t kWideHeader = 5;    // E3, address 23-16, 15-8, 7-0, checksum
+// Where the parts of a data packet stand; its data follows the header.
+struct PacketLayout {
+    size_t header;
+    size_t checksumAt;
+    size_t addressAt;  // the highest byte comes first
+    size_t addressBytes;
+};
+constexpr PacketLayout kNarrowPacket = {4, 1, 2, 2};  // E3, checksum, address high, low
+constexpr PacketLayout kWidePacket = {5, 4, 1, 3};    // E3, address 23-16, 15-8, 7-0, checksum
 constexpr size_t kNarrowData = 64;
 constexpr size_t kExtendedAddressSize = 4;
 // The unit answers a moment after a command's last byte.
@@ -33,6 +40,63 @@
     for (size_t i = 0; i < count; ++i)
         total = static_cast<uint8_t>(total + data[i]);
     return total;
+}
+
+uint32_t bigEndian(const uint8_t* data, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// One whole command as the wire gave it, before the unit acts on it.
+struct Command {
+    enum class Kind { DataPacket, ExtendedAddress, EraseDsp, Stray };
+    Kind kind = Kind::Stray;
+    size_t size = 1;         // in bytes on the wire
+    uint32_t value = 0;      // a packet's address field, or an extended address command's value
+    uint8_t recordType = 0;  // of an extended address command
+    bool checksumMatches = true;
+    std::vector<uint8_t> data;
+};
+
+// Reads the command at the front of bytes; nullopt while it is incomplete.
+std::optional<Command> readCommand(const std::vector<uint8_t>& bytes, const PacketLayout& layout,
+                                   size_t dataBytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    const uint8_t* p = bytes.data();
+    Command command;
+    switch (p[0]) {
+        case kDataPacket: {
+            // A narrow packet is complete at 4 + 64 = 68 bytes, a wide one with 64 data bytes at
+            // 69.
+            command.size = layout.header + dataBytes;
+            if (bytes.size() < command.size)
+                return std::nullopt;
+            const uint8_t* data = p + layout.header;
+            command.kind = Command::Kind::DataPacket;
+            command.value = bigEndian(p + layout.addressAt, layout.addressBytes);
+            // The sum covers the data bytes alone, not the address.
+            command.checksumMatches = sum(data, dataBytes) == p[layout.checksumAt];
+            command.data.assign(data, data + dataBytes);
+            break;
+        }
+        case kExtendedAddress:
+            command.size = kExtendedAddressSize;
+            if (bytes.size() < command.size)
+                return std::nullopt;
+            command.kind = Command::Kind::ExtendedAddress;
+            command.value = bigEndian(p + 1, 2);
+            command.recordType = p[3];
+            break;
+        case kEraseDsp:
+            command.kind = Command::Kind::EraseDsp;
+            break;
+        default:
+            break;
+    }
+    return command;
 }
 }  // namespace
 
@@ -60,75 +124,58 @@
     for (size_t i = 0; i < count; ++i) {
         pending_.push_back(data[i]);
         const int64_t arrivedUs = nowUs + lineTimeUs(settings, static_cast<int64_t>(i) + 1);
-        while (!pending_.empty() && takeCommand(arrivedUs)) {
+        while (takeCommand(arrivedUs)) {
         }
     }
 }
 
-// p points into pending_, so everything needed from the command is read or copied before the erase
-// at the end.
+// readCommand only reads; every change a command makes to the unit is made here.
 bool AcceptingBootloader::takeCommand(int64_t nowUs) {
-    const uint8_t* p = pending_.data();
-    size_t used = 0;
-    switch (p[0]) {
-        case kDataPacket: {
-            const size_t header = wide_ ? kWideHeader : kNarrowHeader;
-            const size_t length = wide_ ? dataBytes_ : kNarrowData;
-            // A narrow packet is complete at 4 + 64 = 68 bytes, a wide one with 64 data bytes at
-            // 69.
-            if (pending_.size() < header + length)
-                return false;
-            const uint8_t* data = p + header;
+    std::optional<Command> command = wide_ ? readCommand(pending_, kWidePacket, dataBytes_)
+                                           : readCommand(pending_, kNarrowPacket, kNarrowData);
+    if (!command)
+        return false;
+    switch (command->kind) {
+        case Command::Kind::DataPacket: {
+            // A mismatch is only counted; the packet is answered like any other.
+            if (!command->checksumMatches)
+                ++badChecksums_;
             Packet packet;
-            if (wide_) {
-                packet.address = (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-                // The sum covers the data bytes alone, not the address. A mismatch is only
-                // counted; the packet is still answered and kept.
-                badChecksums_ += sum(data, length) != p[4];
-            } else {
-                packet.address = extendedBase_ + ((uint32_t{p[2]} << 8) | p[3]);
-                badChecksums_ += sum(data, length) != p[1];
-            }
-            packet.data.assign(data, data + length);
-            used = header + length;
+            // A wide address is absolute; a narrow one counts from the extended base.
+            packet.address = wide_ ? command->value : extendedBase_ + command->value;
+            packet.data = std::move(command->data);
             // A dropped reply also returns true, so a packet sent again after it appears twice in
             // packets_ while flash_ is merely overwritten.
             if (answer(nowUs, true)) {
-                for (size_t i = 0; i < length; ++i)
-                    flash_[packet.address + static_cast<uint32_t>(i)] = data[i];
+                for (size_t i = 0; i < packet.data.size(); ++i)
+                    flash_[packet.address + static_cast<uint32_t>(i)] = packet.data[i];
                 packets_.push_back(std::move(packet));
             }
             break;
         }
-        case kExtendedAddress: {
-            if (pending_.size() < kExtendedAddressSize)
-                return false;
+        case Command::Kind::ExtendedAddress:
             // Value 0x0001 in a linear record gives base 0x10000, and 0x1000 in a segment record
             // gives the same. Another record type leaves the base as it was but is still
             // acknowledged.
-            const uint32_t value = (uint32_t{p[1]} << 8) | p[2];
-            if (p[3] == kRecordExtendedLinear)
-                extendedBase_ = value << 16;
-            else if (p[3] == kRecordExtendedSegment)
-                extendedBase_ = value << 4;
-            used = kExtendedAddressSize;
+            if (command->recordType == kRecordExtendedLinear)
+                extendedBase_ = command->value << 16;
+            else if (command->recordType == kRecordExtendedSegment)
+                extendedBase_ = command->value << 4;
             answer(nowUs, false);
             break;
-        }
-        case kEraseDsp:
-            used = 1;
+        case Command::Kind::EraseDsp:
             flash_.clear();
             ++erases_;
             answer(nowUs, false);
             break;
-        default:
+        case Command::Kind::Stray:
             // One byte is discarded without a reply and without using up a fault entry, so reading
             // resumes at the next byte.
-            stray_.push_back(p[0]);
-            used = 1;
-            break;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+            stray_.push_back(pending_.front());
+            break;
+    }
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(command->size));
     return true;
 }
 
